The saxophone buddy's glowing necklace has no test here, although the mob buddy's hair sparkles and necklace do. A necklace with the wrong number of beads, hung at the wrong marker or left visible on a hidden character would go unnoticed. Please cover it: made on the first update and kept on the next, hung at its marker, hidden and shown with its wearer, and given up when the model has no place for it. Hold the mob buddy to the same checks, with all three hair sparkles checked when she is hidden, and show that hiding one buddy leaves the other's necklace alone.

The Sparkles fixture is built around one character. Its SetUp files effect templates for `Trune::EFFECT_HAIR` and `Trune::EFFECT_NECKLACE`, `Wear` can dress only a `Trune`, and the only buddy it holds is `m_pxTrune`. So nothing in the fixture can put a necklace on the saxophone buddy, and no effect template is filed under her necklace's hash.

She does have a look of her own to check. `Dosk_ClientActor_BuddyYela` declares `EFFECT_NECKLACE`, `MARKER_NECKLACE`, `ATTACH_NECKLACE` and `NECKLACE_BEADS`, which is 13. Its getter is documented to give `ORVAN_PFX_ID_NONE` before the necklace is made and `ORVAN_PFX_ID_FAILED` when it could not be hung, and hiding the character is documented to hide the necklace. That contract is what I want to pin down.

The mob buddy's checks are close to what I need, but they are written inline and are thinner than their comments suggest. "Hiding hides them all" is followed by a look at the necklace and at hair effect 1 only, so hair effects 0 and 2 could stay visible and the test would still pass. The model without hair markers is likewise checked at hair effects 0 and 2 but not at 1.

I could copy the inline block and swap the class name. Then the two characters would be held to two separately written sets of checks, and the gap at hair effects 0 and 2 would remain in one of them. A second fixture would be worse, because it would repeat the chunk writing and the start and shutdown of the animation system. I prefer to let the existing fixture dress either buddy and to move the checks into helpers that both use.

For the dressing, the body of `Wear` becomes a static template, `Dress`, which takes the `unique_ptr` slot, the GUID and the same skin arguments. Passing the slot instead of returning a new pointer keeps the present order exactly: the skin is filed, the new buddy is constructed, the old one is destroyed by the assignment, and only then does `SetSkin` run. Two buddies under the same GUID therefore overlap no longer than they do now.

`Wear` keeps its signature and passes `m_pxTrune` and 2003, so its other calls need no change. The saxophone buddy gets `WearNecklace` with GUID 2002. The mob buddy needs the overwritten `m_uNameHash` to choose between necklace and hairband. I know of no such choice for the saxophone buddy, so `WearNecklace` passes the hash of the skin's own name and the assignment leaves the value as it was. The project flag 0x2A is set for both. I do not know that her necklace depends on it, but sharing the setup is simpler than guessing.

The third effect template names the same source template 2 as the other two. That keeps the point of the present comment: a difference in particle counts comes from the buddies' code and not from the data. The comment says "both effects", which is no longer true with three, so it has to be reworded. TearDown must also release the second buddy before the animation system shuts down, for the same reason as the first.

A concrete case shows the marker check. A model with the markers "elsewhere" and then `Yela::MARKER_NECKLACE` should give an attachment `ATTACH_NECKLACE` at marker index 1 and an effect of 13 particles. With the two markers swapped, the index should be 0. Using both orders matters, because a model with one marker would report 0 even if the code always hung the necklace at the first marker. Under the present lines neither model can be put on her at all.

The mob buddy's rows keep their values: 12 beads at marker 3 for the plain skin and 13 beads at marker 0 for the hairband. Their checks now go through `ExpectParticles` and `ExpectHungAt`. `ExpectParticles` returns the effect, so the outline check on each hair sparkle still has its object and still stops the test when the effect is null.

Hiding needs some care. The present test reads one necklace pointer before, during and after the hiding, which shows that the effect is switched off and on rather than made anew. I keep that property and make it explicit: the helper remembers the object behind each ID and asserts that the ID still leads to the same object before it reads `m_uEnabled`. The lookup comes first so that a destroyed effect fails the assertion and is not read through a stale pointer. It hides and shows twice, so a switch that works only once is caught too.

Making the effects once is checked by a count of live effects around a second `Update`, as the model without hair markers does today. For the worn looks I also compare the necklace's ID before and after. An unchanged count alone would also fit one effect being destroyed while another is made.

For the failed case the saxophone buddy wears a model that has only the mob buddy's necklace marker. The expected ID is `ORVAN_PFX_ID_FAILED`, there should be no attachment `ATTACH_NECKLACE`, and a second update should neither add an effect nor change the ID. Using the other character's marker is stricter than using none, because a mix-up of the two constants would then hang a necklace where none belongs. I make no claim about the mob buddy's necklace on the model without hair markers, since the present test does not say what becomes of it.

With both buddies in one fixture I can also test them side by side. Both necklaces are hidden first, then shown and hidden one at a time, with both `m_uEnabled` values checked at each stage. Starting from hidden means that the test does not assume what a new effect's flag holds. When only the saxophone buddy is shown, the expected values are 1 for hers and 0 for the mob buddy's, and they swap at the next stage.

The remaining risk is that her necklace expectations rest on her declared interface and on the mob buddy's behaviour. I infer that her necklace is also a `Dosk_PFX_ParticleObject` with one particle for each bead position. That is very probably so, given that her position array has `NECKLACE_BEADS` entries and the mob buddy's counts match her own arrays. It still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 // The buddies' client halves: each character's sounds on its moves; the
 // slingshot buddy's slingshot: drawn on the brain's request, fired, held
 // for at most five seconds unless it shoots again, and put away when the
-// shooting stops or the buddy is hidden; the mob buddy's sparkles and the
-// baby on her arm.
+// shooting stops or the buddy is hidden; the saxophone buddy's necklace;
+// the mob buddy's sparkles and the baby on her arm.
 #include "engine/animation/Orvan_Animation.h"
 #include "engine/animation/Orvan_AnimationAttachment.h"
 #include "engine/animation/Orvan_AnimationBlend.h"
@@ -52,6 +52,7 @@
 };
 
 typedef Dosk_ClientActor_BuddyTrune Trune;
+typedef Dosk_ClientActor_BuddyYela Yela;
 
 // Skins with markers, filed by name.
 struct SkinMaker : AnimationTest
@@ -59,7 +60,8 @@
     using AnimationTest::MakeSkin;
 };
 
-// The mob buddy with a model whose skin has the sparkles' markers.
+// The mob buddy and the saxophone buddy, each with a model whose skin has the markers that the
+// test names for its sparkles or necklace.
 class Sparkles : public PfxTest::Fixture
 {
 protected:
@@ -73,9 +75,9 @@
         using namespace PfxChunkWriter;
         ChunkFileWriter w;
         // The templates refer to each other by number: particle template 1 is named by source
-        // template 2, which both effects name. Hair and necklace thus share identical templates,
-        // so any difference in particle counts between them comes from the buddy's own code and
-        // not from the data.
+        // template 2, which all three effects name. The mob buddy's hair and necklace and the
+        // saxophone buddy's necklace thus share identical templates, so any difference in
+        // particle counts between them comes from the buddies' own code and not from the data.
         AddParticleTemplate(w, 1, ParticleTemplate{});
         SourceTemplate xSource;
         xSource.uParticleTemplate = 1;
@@ -85,35 +87,49 @@
         xEffect.xSources[0].uSourceTemplate = 2;
         AddEffectTemplate(w, Trune::EFFECT_HAIR, xEffect);
         AddEffectTemplate(w, Trune::EFFECT_NECKLACE, xEffect);
+        AddEffectTemplate(w, Yela::EFFECT_NECKLACE, xEffect);
         PfxTest::LoadChunks(w.Finish());
     }
     void TearDown() override
     {
-        // The buddy goes before the animation system shuts down, because she holds a model that
-        // was made while the system was up.
+        // The buddies go before the animation system shuts down, because they hold models that
+        // were made while the system was up.
+        m_pxYela.reset();
         m_pxTrune.reset();
         Orvan_Animation_System::Shutdown();
         PfxTest::Fixture::TearDown();
     }
-    // The buddy wearing a model filed under the name, with the markers.
-    Trune& Wear(const char* pszSkin, std::initializer_list<u32> xMarkers, u32 uSkinHash)
+    // Puts a new buddy into the slot, wearing a model filed under the name, with the markers.
+    template <class T>
+    static T& Dress(std::unique_ptr<T>& rpxBuddy, u32 uGUID, const char* pszSkin,
+                    std::initializer_list<u32> xMarkers, u32 uSkinHash)
     {
         // The skin must be filed first, since SetSkin finds it by the hash of this name. The order
         // of xMarkers matters too: a marker's place in the list is the index that attachments
         // report later.
         SkinMaker::MakeSkin(pszSkin, xMarkers);
-        // The assignment destroys the buddy of an earlier call, so a reference returned by that
-        // call must not be used after this one.
-        m_pxTrune = MakeBuddy<Trune>(2003);
-        m_pxTrune->SetSkin(Orvan_GetHashID(pszSkin));
-        EXPECT_NE(m_pxTrune->GetAnimation(), nullptr);
+        // The assignment destroys the slot's buddy of an earlier call, so a reference returned by
+        // that call must not be used after this one.
+        rpxBuddy = MakeBuddy<T>(uGUID);
+        rpxBuddy->SetSkin(Orvan_GetHashID(pszSkin));
+        EXPECT_NE(rpxBuddy->GetAnimation(), nullptr);
         // The name hash is overwritten only once the skin has been found by its readable name.
-        // From here on her code sees uSkinHash, for example SKIN_WITH_HAIRBAND, and picks the
-        // matching look. It has to happen before the first Update, which makes the effects and
-        // attachments.
-        m_pxTrune->GetAnimation()->GetSkin()->m_uNameHash = uSkinHash;
-        Dosk_SpecialFX::SetAnimationProjectFlag(m_pxTrune->GetAnimation(), 0x2A, true);
-        return *m_pxTrune;
+        // From here on the buddy's code sees uSkinHash, for example SKIN_WITH_HAIRBAND, and picks
+        // the matching look. It has to happen before the first Update, which makes the effects
+        // and attachments.
+        rpxBuddy->GetAnimation()->GetSkin()->m_uNameHash = uSkinHash;
+        Dosk_SpecialFX::SetAnimationProjectFlag(rpxBuddy->GetAnimation(), 0x2A, true);
+        return *rpxBuddy;
+    }
+    // The mob buddy, whose look depends on the skin's hash.
+    Trune& Wear(const char* pszSkin, std::initializer_list<u32> xMarkers, u32 uSkinHash)
+    {
+        return Dress(m_pxTrune, 2003, pszSkin, xMarkers, uSkinHash);
+    }
+    // The saxophone buddy, whose skin keeps the hash of its own name.
+    Yela& WearNecklace(const char* pszSkin, std::initializer_list<u32> xMarkers)
+    {
+        return Dress(m_pxYela, 2002, pszSkin, xMarkers, Orvan_GetHashID(pszSkin));
     }
     static Dosk_PFX_ParticleObject* Effect(int iEffect)
     {
@@ -124,7 +140,59 @@
                            : dynamic_cast<Dosk_PFX_ParticleObject*>(
                                  Orvan_PFX_System::s_xHandler.GetEffect(static_cast<unsigned int>(iEffect)));
     }
+    // The effect under the ID, which must exist and have this many particles.
+    static const Dosk_PFX_ParticleObject* ExpectParticles(u32 uEffect, u32 uParticles, const char* pszWhat)
+    {
+        // An ASSERT cannot stand in a function that returns a value, so a missing effect is
+        // reported here and returned as null.
+        const Dosk_PFX_ParticleObject* pxEffect = Effect(uEffect);
+        EXPECT_NE(pxEffect, nullptr) << pszWhat;
+        if (pxEffect != nullptr)
+        {
+            EXPECT_EQ(pxEffect->GetParticleCount(), uParticles) << pszWhat;
+        }
+        return pxEffect;
+    }
+    // The model has an attachment with the ID, and it hangs at the marker with the index.
+    static void ExpectHungAt(const Orvan_Animation& rxModel, int iAttachment, int iMarker, const char* pszWhat)
+    {
+        const Orvan_AnimationAttachment* pxAttachment = rxModel.GetAttachmentByID(iAttachment);
+        ASSERT_NE(pxAttachment, nullptr) << pszWhat;
+        EXPECT_EQ(pxAttachment->GetMarkerIndex(), iMarker) << pszWhat;
+    }
+    // Updates a buddy that has been updated before: the number of live effects must not change,
+    // whether its own were made or have failed.
+    template <class T> static void ExpectNothingNewOnUpdate(T& rxBuddy)
+    {
+        const u32 uEffects = Orvan_PFX_System::s_xHandler.GetEffectCount();
+        rxBuddy.Update();
+        EXPECT_EQ(Orvan_PFX_System::s_xHandler.GetEffectCount(), uEffects);
+    }
+    // Hiding the buddy hides all the effects; showing it shows them again.
+    template <class T> static void ExpectHiddenWithBuddy(T& rxBuddy, std::initializer_list<u32> xEffects)
+    {
+        std::vector<std::pair<u32, const Dosk_PFX_ParticleObject*>> axBefore;
+        for (const u32 uEffect : xEffects)
+        {
+            axBefore.push_back({uEffect, Effect(uEffect)});
+            ASSERT_NE(axBefore.back().second, nullptr) << uEffect;
+        }
+        // Twice, so that a switch which works only the first time is found too.
+        for (const bool bHidden : {true, false, true, false})
+        {
+            rxBuddy.SetInvisibleByCutscene(bHidden);
+            for (const auto& [uEffect, pxEffect] : axBefore)
+            {
+                // The ID must still lead to the same object: the effects are switched off and on
+                // and not destroyed and made anew. This comes first, so that a destroyed effect
+                // is not read.
+                ASSERT_EQ(Effect(uEffect), pxEffect) << uEffect;
+                EXPECT_EQ(pxEffect->m_uEnabled, bHidden ? 0u : 1u) << uEffect;
+            }
+        }
+    }
     std::unique_ptr<Trune> m_pxTrune;
+    std::unique_ptr<Yela> m_pxYela;
 };
 
 // The mob buddy whose face animation the test names.
@@ -506,6 +574,47 @@
     EXPECT_EQ(m_pxPimm->GetSlingshotModel(), nullptr);
 }
 
+TEST_F(Sparkles, TheSaxophoneBuddyWearsItsNecklaceAtTheNecklaceMarker)
+{
+    const u32 uElsewhere = Orvan_GetHashID("elsewhere");
+    // The necklace's marker comes first on one model and second on the other, so a necklace that
+    // always hung at the first marker would fail on the second model.
+    for (const int iMarker : {0, 1})
+    {
+        Yela& rxYela = iMarker == 0 ? WearNecklace("neck_first", {Yela::MARKER_NECKLACE, uElsewhere})
+                                    : WearNecklace("neck_second", {uElsewhere, Yela::MARKER_NECKLACE});
+        // The model alone brings no necklace: the first update makes it.
+        EXPECT_EQ(rxYela.GetNecklaceEffect(), ORVAN_PFX_ID_NONE) << iMarker;
+        EXPECT_EQ(rxYela.GetAnimation()->GetAttachmentByID(Yela::ATTACH_NECKLACE), nullptr) << iMarker;
+        rxYela.Update();
+        ExpectParticles(rxYela.GetNecklaceEffect(), Yela::NECKLACE_BEADS, "saxophone buddy's necklace");
+        ExpectHungAt(*rxYela.GetAnimation(), Yela::ATTACH_NECKLACE, iMarker, "saxophone buddy's necklace");
+        // Made once: the next update keeps the same necklace.
+        const u32 uNecklace = rxYela.GetNecklaceEffect();
+        ExpectNothingNewOnUpdate(rxYela);
+        EXPECT_EQ(rxYela.GetNecklaceEffect(), uNecklace) << iMarker;
+    }
+}
+
+TEST_F(Sparkles, TheSaxophoneBuddysNecklaceIsHiddenWithItsWearer)
+{
+    Yela& rxYela = WearNecklace("neck", {Yela::MARKER_NECKLACE});
+    rxYela.Update();
+    ExpectHiddenWithBuddy(rxYela, {rxYela.GetNecklaceEffect()});
+}
+
+TEST_F(Sparkles, TheSaxophoneBuddyWithoutAPlaceForTheNecklaceStopsTrying)
+{
+    // The model has a necklace marker, but it is the mob buddy's. Nothing may be hung there.
+    Yela& rxYela = WearNecklace("other_neck", {Trune::MARKER_NECKLACE});
+    rxYela.Update();
+    EXPECT_EQ(rxYela.GetNecklaceEffect(), ORVAN_PFX_ID_FAILED);
+    EXPECT_EQ(rxYela.GetAnimation()->GetAttachmentByID(Yela::ATTACH_NECKLACE), nullptr);
+    // The mark stays, and no further update tries again.
+    ExpectNothingNewOnUpdate(rxYela);
+    EXPECT_EQ(rxYela.GetNecklaceEffect(), ORVAN_PFX_ID_FAILED);
+}
+
 TEST_F(Sparkles, TheMobBuddyWearsHairSparklesAndANecklaceOrAHairband)
 {
     const struct
@@ -526,39 +635,35 @@
         const u32 auHairPoints[] = {2, 3, 1};
         for (u32 i = 0; i < 3; ++i)
         {
-            const Dosk_PFX_ParticleObject* pxHair = Effect(rxTrune.GetHairEffect(i));
+            const Dosk_PFX_ParticleObject* pxHair =
+                ExpectParticles(rxTrune.GetHairEffect(i), auHairPoints[i], "mob buddy's hair");
             ASSERT_NE(pxHair, nullptr) << i;
-            EXPECT_EQ(pxHair->GetParticleCount(), auHairPoints[i]);
             // The outline ID holds the model's line ID from bit 8 upwards and 0x5D in the low
             // byte, which ties the sparkles to the model they belong to.
             EXPECT_EQ(pxHair->m_uOutlineID, (Dosk_SpecialFX::GetLineID(rxTrune.GetAnimation()) << 8) | 0x5Du);
         }
-        const Dosk_PFX_ParticleObject* pxNecklace = Effect(rxTrune.GetNecklaceEffect());
-        ASSERT_NE(pxNecklace, nullptr) << std::hex << r.uSkin;
-        EXPECT_EQ(pxNecklace->GetParticleCount(), r.uBeads);
-        const Orvan_AnimationAttachment* pxAttachment = rxTrune.GetAnimation()->GetAttachmentByID(Trune::ATTACH_NECKLACE);
-        ASSERT_NE(pxAttachment, nullptr);
-        EXPECT_EQ(pxAttachment->GetMarkerIndex(), r.iAttachMarker) << "hairband at the first hair marker";
-        // Hiding hides them all; showing shows them again.
-        rxTrune.SetInvisibleByCutscene(true);
-        // The same effect pointer is read before, during and after the hiding, so the effects are
-        // switched off and on again and not destroyed and made anew.
-        EXPECT_EQ(pxNecklace->m_uEnabled, 0u);
-        EXPECT_EQ(Effect(rxTrune.GetHairEffect(1))->m_uEnabled, 0u);
-        rxTrune.SetInvisibleByCutscene(false);
-        EXPECT_EQ(pxNecklace->m_uEnabled, 1u);
-        EXPECT_EQ(Effect(rxTrune.GetHairEffect(1))->m_uEnabled, 1u);
+        const char* pszLook = r.uSkin == Trune::SKIN_WITH_HAIRBAND ? "hairband at the first hair marker"
+                                                                   : "necklace at its own marker";
+        ExpectParticles(rxTrune.GetNecklaceEffect(), r.uBeads, pszLook);
+        ExpectHungAt(*rxTrune.GetAnimation(), Trune::ATTACH_NECKLACE, r.iAttachMarker, pszLook);
+        // Made once: the next update keeps what the first one made.
+        const u32 uNecklace = rxTrune.GetNecklaceEffect();
+        ExpectNothingNewOnUpdate(rxTrune);
+        EXPECT_EQ(rxTrune.GetNecklaceEffect(), uNecklace) << pszLook;
+        // Hiding hides them all, the three in her hair and the necklace or hairband.
+        ExpectHiddenWithBuddy(rxTrune, {rxTrune.GetHairEffect(0), rxTrune.GetHairEffect(1), rxTrune.GetHairEffect(2),
+                                        rxTrune.GetNecklaceEffect()});
     }
     // A model without the hair markers: marked failed, and never tried again.
     Trune& rxBare = Wear("bare", {Trune::MARKER_NECKLACE}, 0x12345678);
     rxBare.Update();
-    EXPECT_EQ(rxBare.GetHairEffect(0), ORVAN_PFX_ID_FAILED);
-    EXPECT_EQ(rxBare.GetHairEffect(2), ORVAN_PFX_ID_FAILED);
-    // The count is taken after the first update has already failed. An unchanged count after the
-    // second shows that nothing was made again, neither for the hair nor for the necklace.
-    const u32 uEffects = Orvan_PFX_System::s_xHandler.GetEffectCount();
-    rxBare.Update();
-    EXPECT_EQ(Orvan_PFX_System::s_xHandler.GetEffectCount(), uEffects);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(rxBare.GetHairEffect(i), ORVAN_PFX_ID_FAILED) << i;
+    // The first update has already failed. An unchanged count after the second shows that nothing
+    // was made again, neither for the hair nor for the necklace.
+    ExpectNothingNewOnUpdate(rxBare);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(rxBare.GetHairEffect(i), ORVAN_PFX_ID_FAILED) << i << " after another update";
 }
 
 TEST_F(Sparkles, TheMobBuddyCarriesTheBabyWithHairOrWithEyelashes)
@@ -610,6 +715,39 @@
     rxBare.Update();
     EXPECT_EQ(rxBare.GetBabyModel(), nullptr);
     EXPECT_EQ(rxBare.GetAnimation()->GetAttachmentByID(OnModel::ID_WIBB), nullptr);
+}
+
+TEST_F(Sparkles, HidingOneBuddyLeavesTheOthersNecklaceAlone)
+{
+    // Both buddies are there at once, each with a necklace of its own.
+    Yela& rxYela = WearNecklace("sax", {Yela::MARKER_NECKLACE});
+    Trune& rxTrune = Wear("mob",
+                          {Trune::MARKER_HAIR[0], Trune::MARKER_HAIR[1], Trune::MARKER_HAIR[2], Trune::MARKER_NECKLACE},
+                          0x12345678);
+    rxYela.Update();
+    rxTrune.Update();
+    const Dosk_PFX_ParticleObject* pxYelas =
+        ExpectParticles(rxYela.GetNecklaceEffect(), Yela::NECKLACE_BEADS, "saxophone buddy's necklace");
+    const Dosk_PFX_ParticleObject* pxTrunes =
+        ExpectParticles(rxTrune.GetNecklaceEffect(), 12, "mob buddy's necklace");
+    ASSERT_NE(pxYelas, nullptr);
+    ASSERT_NE(pxTrunes, nullptr);
+    ASSERT_NE(pxYelas, pxTrunes);
+    const auto ExpectEnabled = [&](u32 uYelas, u32 uTrunes, const char* pszWhen) {
+        EXPECT_EQ(pxYelas->m_uEnabled, uYelas) << pszWhen;
+        EXPECT_EQ(pxTrunes->m_uEnabled, uTrunes) << pszWhen;
+    };
+    // Both are hidden first, so each value checked below was set by a call made here.
+    rxYela.SetInvisibleByCutscene(true);
+    rxTrune.SetInvisibleByCutscene(true);
+    ExpectEnabled(0, 0, "both hidden");
+    rxYela.SetInvisibleByCutscene(false);
+    ExpectEnabled(1, 0, "only the mob buddy hidden");
+    rxTrune.SetInvisibleByCutscene(false);
+    rxYela.SetInvisibleByCutscene(true);
+    ExpectEnabled(0, 1, "only the saxophone buddy hidden");
+    rxYela.SetInvisibleByCutscene(false);
+    ExpectEnabled(1, 1, "both shown");
 }
 
 TEST_F(Sparkles, TheBabysHeadFollowsTheSecondCameraThroughTheFacesViewCopy)
